The device slot tests open almost every slot with a timeout of 1000 ms, which is also the timeout the request records carry. A comment even says that the write record passes on the timeout given to openWithInfo, and the tests cannot tell whether that is true. The one open with 500 ms has its timeout unchecked, and mode and timeout change together there. The tests should show that openWithInfo and openById send the mode and timeout they are given, on a reopen too, and that writes and reads keep their own 1000 ms. The comment should be correct.

The problem starts in the fixture. openSlot takes only a device name and always calls openWithInfo(true, 1000), so a test that uses this helper gets one mode and one timeout. That is convenient for tests about pacing or data. It hides something for tests about what goes to the library, because 1000 is also the value expected in the request records.

Two different timeouts are involved. One goes with the open call and the other travels in every write or read record. The comment above WriteRecordCarriesCommandValueDataAndTimeout treats them as one: it says that the record passes "the 1000 ms timeout given to openWithInfo". With both values at 1000, a slot that copied the open timeout into its requests and a slot with a fixed request timeout would produce the same record.

I believe the comment is wrong. DeviceSlot declares no member that could hold a timeout after the open, and the library records header has a constant kRequestTimeout equal to 1000. The request code therefore probably fills the record from that constant, and the value passed to openWithInfo is used for the open call alone. A test with different numbers settles this better than a reworded comment would by itself.

The open side has its own gap. OpenSendsIdModeAndTimeoutAndFetchesInformationInTwoSteps ends by closing the slot and calling openWithInfo(false, 500), and then checks only that the second open has mode 7. The 500 is passed in and never looked at. If openWithInfo replaced the caller's timeout with 1000 in that mode, this last check would still pass.

That same call also changes two inputs at once, the flag and the timeout. Even with the 500 checked, a slot that derived the timeout from the mode could not be told from one that passes it through. Pairing each flag with more than one timeout separates the two. I want a short table with true and false, each with 250 and 5000, and the expected mode next to each pair.

For the fixture, I give openSlot two further parameters, modeFlag and timeout, with defaults of true and 1000. Calls without arguments, or with only a name, then open exactly as they do today. The default stays a literal 1000 and not kRequestTimeout, because naming the request constant there would tie together the two values that I am trying to keep apart.

An alternative is to change the default to some other timeout, so that every request test distinguishes the two at once. I prefer not to. It would alter the setup of tests that have nothing to do with timeouts, and a reader of a failing pacing test would wonder why the slot opens with an unusual value. A dedicated test that states its two open timeouts is easier to understand.

The request test opens the slot with false and 250, sends a write and a read, reopens it with true and 5000, and sends both again. Under the present lines a write after openSlot() shows 1000 whichever source it comes from. In the new test the first write must show 1000 where the open had 250, and the second must show 1000 where the open had 5000. A slot that remembered the open timeout would put 250 in the first record and fail at once.

I use one value below 1000 and one above it on purpose. With only 250, a slot that took the larger of the two timeouts would still send 1000 and pass. With only 5000, one that took the smaller would pass. The pair excludes both mistakes. The test also compares each record's handle with the handle of the open before it, which confirms that the second write and read really go out on the reopened device.

The table test needs some care with the fake library's record. openSlot clears library.calls before it returns, so the open that it makes cannot be inspected afterwards. The test therefore uses openSlot only to get an initialised slot, and then clears the calls and reopens for each row. It must find exactly one open per row. For the row with false and 5000 that open has to show mode 7 and timeout 5000. I reopen instead of calling init again, because a second init on an open slot is a separate question that this test should not depend on.

SecondOpenClosesOldHandleAndInformationFirst is the natural place to pin down a reopen within the full sequence of calls. Today both of its opens use true and 1000, so a second open that reused the first one's timeout would go unnoticed. With the first open at 250 and the second still at 1000, calls[1] must show 1000. I keep the flag true for the first open, so that this test still starts from the ordinary mode. The count of four calls and the order of close before open stay as they are.

openById deserves its own test, since it takes the mode as a number and not as a flag. I call it with kOpenMode and 250 and then with kOpenModeAlternative and 5000, using a different id each time. The two recorded opens must show 263 with 250 and 7 with 5000. The second call must also hand back a different handle and must overwrite the opened id with its own, which a single call cannot show.

There are limits to what I assert. I do not check a timeout of 0 or the largest unsigned value, because nothing here says whether the slot treats those specially. I also do not claim that information is fetched when the flag is false. The existing test does not check that, and it has no bearing on which timeout goes where. The expected numbers are written out as 1000u, 7u and so on in the single checks, so that a changed constant fails a test instead of moving along with it. The table uses the named modes, because the literal values are already checked just above it.

The comments have to follow. The one above the write record test should speak of the request timeout, and should say that the open happens to use 1000 ms as well, with a pointer to the test that separates them. The fixture comment should explain the two new parameters. Only test code changes, so the slot itself behaves as before. If the new request test fails, then my reading of DeviceSlot is wrong and the old comment was right, which would be worth finding out too.

@@ -32,11 +32,13 @@
     }
 
     // An initialised slot with the device open, the clock well past its
-    // init stamp and the sleeps of opening forgotten.
-    void openSlot(const std::string& name = "KYT-A1") {
+    // init stamp and the sleeps of opening forgotten. The mode flag and
+    // the timeout are those of the open; most tests leave them out.
+    void openSlot(const std::string& name = "KYT-A1", bool modeFlag = true,
+                  uint32_t timeout = 1000) {
         auto id = deviceId(name);
         slot.init(id.data());
-        ASSERT_TRUE(slot.openWithInfo(true, 1000));
+        ASSERT_TRUE(slot.openWithInfo(modeFlag, timeout));
         // Putting the init stamp a full second behind means the first request of a test does not
         // pause.
         clock.advanceMicroseconds(1000000);
@@ -155,7 +157,8 @@
 using Requests = SlotTest;
 
 // The record passes the caller's data pointer itself (the comparison is by address), the slot's
-// handle, its own size and the 1000 ms timeout given to openWithInfo.
+// handle, its own size and the request timeout of 1000 ms. The open uses 1000 ms here too;
+// RequestTimeoutDoesNotFollowTheOpenTimeout tells the two apart.
 TEST_F(Requests, WriteRecordCarriesCommandValueDataAndTimeout) {
     openSlot();
     uint8_t header[16] = {'W', 'I', 'Q'};
@@ -196,6 +199,31 @@
     EXPECT_EQ(length, 4);
 }
 
+// The timeout given to openWithInfo serves the open alone. A slot opened with 250 ms and then
+// reopened with 5000 ms in the other mode sends its writes and reads with 1000 ms both times, each
+// on the handle of the open before it.
+TEST_F(Requests, RequestTimeoutDoesNotFollowTheOpenTimeout) {
+    openSlot("KYT-A1", false, 250);
+    uint32_t first = slot.handle;
+    uint16_t length = 4;
+    ASSERT_TRUE(slot.write(kSelectLight, 1, nullptr, 0));
+    ASSERT_TRUE(slot.read(kReadMemory, 16, data, &length));
+
+    ASSERT_TRUE(slot.openWithInfo(true, 5000));
+    length = 4;
+    ASSERT_TRUE(slot.write(kSelectLight, 1, nullptr, 0));
+    ASSERT_TRUE(slot.read(kReadMemory, 16, data, &length));
+
+    for (uint32_t functionCode : {kDeviceWrite, kDeviceRead}) {
+        auto requests = library.callsOf(functionCode);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].handle, first);
+        EXPECT_EQ(requests[0].timeout, 1000u) << "opened with 250 ms";
+        EXPECT_EQ(requests[1].handle, slot.handle);
+        EXPECT_EQ(requests[1].timeout, 1000u) << "reopened with 5000 ms";
+    }
+}
+
 // A delivered count of 200 against 16 asked leaves length at 16, so callers never look past their
 // own buffer.
 TEST_F(Requests, ReadClaimingMoreThanAskedIsNotBelieved) {
@@ -303,7 +331,33 @@
 
     slot.close();
     ASSERT_TRUE(slot.openWithInfo(false, 500));
-    EXPECT_EQ(library.callsOf(kOpenDevice)[1].openMode, 7u);
+    opens = library.callsOf(kOpenDevice);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[1].openMode, 7u);
+    EXPECT_EQ(opens[1].timeout, 500u);
+}
+
+// The flag decides the mode and nothing else: each flag is paired with a short and a long timeout,
+// and every open sends the timeout it was given. openSlot drops the calls of its own open, so the
+// cases are reopens.
+TEST_F(OpenClose, EachOpenSendsItsOwnModeAndTimeout) {
+    openSlot();
+    struct Case {
+        bool modeFlag;
+        uint32_t timeout;
+        uint32_t openMode;
+    } cases[] = {{true, 250, kOpenMode},
+                 {false, 250, kOpenModeAlternative},
+                 {true, 5000, kOpenMode},
+                 {false, 5000, kOpenModeAlternative}};
+    for (const auto& c : cases) {
+        library.calls.clear();
+        ASSERT_TRUE(slot.openWithInfo(c.modeFlag, c.timeout));
+        auto opens = library.callsOf(kOpenDevice);
+        ASSERT_EQ(opens.size(), 1u);
+        EXPECT_EQ(opens[0].openMode, c.openMode) << "timeout " << c.timeout << " ms";
+        EXPECT_EQ(opens[0].timeout, c.timeout) << "mode " << c.openMode;
+    }
 }
 
 // An empty name is refused with error 2 before any open call, and the handle stays 0.
@@ -328,15 +382,18 @@
 }
 
 // Reopening first closes the old handle (calls[0], with the handle as value) and then opens. There
-// are four calls in all: close, open and the two information queries.
+// are four calls in all: close, open and the two information queries. The first open had 250 ms,
+// and nothing of that is left in the second.
 TEST_F(OpenClose, SecondOpenClosesOldHandleAndInformationFirst) {
-    openSlot();
+    openSlot("KYT-A1", true, 250);
     uint32_t first = slot.handle;
     ASSERT_TRUE(slot.openWithInfo(true, 1000));
     ASSERT_EQ(library.calls.size(), 4u);
     EXPECT_EQ(library.calls[0].functionCode, kCloseDevice);
     EXPECT_EQ(library.calls[0].value, static_cast<int>(first));
     EXPECT_EQ(library.calls[1].functionCode, kOpenDevice);
+    EXPECT_EQ(library.calls[1].openMode, 263u);
+    EXPECT_EQ(library.calls[1].timeout, 1000u);
     EXPECT_NE(slot.handle, first);
     EXPECT_NE(slot.info, nullptr);
 }
@@ -397,6 +454,25 @@
     EXPECT_EQ(std::memcmp(opened, id.data(), kDeviceIdSize), 0);
 }
 
+// openById sends mode and timeout as its caller gives them. The second open uses the other mode,
+// another timeout and another id, and hands back a handle and an id of its own.
+TEST_F(OpenClose, OpenByIdSendsModeAndTimeoutAsGiven) {
+    auto first = deviceId("KYT-A9");
+    auto second = deviceId("ZEB-B2");
+    uint32_t handles[2] = {};
+    uint8_t opened[kDeviceIdSize] = {};
+    ASSERT_NE(openById(&handles[0], opened, kOpenMode, first.data(), 0, 0, 250), 0);
+    ASSERT_NE(openById(&handles[1], opened, kOpenModeAlternative, second.data(), 0, 0, 5000), 0);
+    EXPECT_NE(handles[0], handles[1]);
+    EXPECT_EQ(std::memcmp(opened, second.data(), kDeviceIdSize), 0);
+    auto opens = library.callsOf(kOpenDevice);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].openMode, 263u);
+    EXPECT_EQ(opens[0].timeout, 250u);
+    EXPECT_EQ(opens[1].openMode, 7u);
+    EXPECT_EQ(opens[1].timeout, 5000u);
+}
+
 using LibraryData = SlotTest;
 
 // A name that fills the id with no terminator is read only up to 71 characters, staying inside the
